A redirect answer whose Location is an absolute URL with a bare space in its path or query cannot be followed today. The target is kept exactly as the server wrote it, and the request then fails with curl's complaint about the URL. Servers do send such values, and libcurl copes with them when it follows redirects itself. We want these redirects followed with the space encoded: `%20` in the path, `+` in the query. A client's redirect check should see that encoded URL. Locations that resolve today must keep their targets, and a space in the host must still fail.

`resolve` decides where a redirect leads. It loads the current hop's URL into a `CURLU`, sets the Location on top of it, and reads the whole URL back. Both `curl_url_set` calls pass `CURLU_NON_SUPPORT_SCHEME` and no other flag. That is the mode behind `CURLINFO_REDIRECT_URL`, the value libcurl reports for a redirect that it does not follow itself, as the comment says.

In that mode libcurl's parser refuses a URL that contains a space, because only `CURLU_ALLOW_SPACE` permits one. When `curl_url_set` refuses, `resolve` returns `location` unchanged. The target then still has the space in it, and the hop to such a target fails with curl's words, as the class documents. The answer was a perfectly usable redirect, yet the caller gets an error about a malformed URL. A relative Location with a space probably does not suffer from this, because libcurl encodes the relative part when it joins it to the base. That makes the failure for the absolute form look arbitrary.

When libcurl follows a redirect itself, it adds `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. The first accepts the space, and the second stores it encoded. Since `HttpClient` promises that a target is resolved as curl resolves it, the right remedy is to use the parser's own flags. I prefer that to a hand-written replacement of spaces in the string. Such a replacement would have to find the end of the host and the start of the query to choose between `%20` and `+`, which repeats work that the parser already does.

I do not want to turn these flags on for every Location, though. `CURLU_URLENCODE` also touches other bytes, non-ASCII ones for example, so it could alter targets that resolve today. Instead I read the Location twice at most. The first reading uses the present flag, and whatever it accepts is returned as it is now. Only if that reading fails, and the Location contains a space, does a second reading with the encoding flags follow. Locations that already resolve therefore keep their targets and cost no extra parse.

To do this I turn the body of `resolve` into `readAgainst`, which takes the flags for the Location and returns `std::nullopt` where the present code returns `location`. Each reading makes its own `CURLU`, so a refused first attempt cannot leave anything behind for the second. The new `resolve` sits on top, chooses the readings and also returns an optional. The two flag sets become the named constants `kAsWritten` and `kEncodingSpaces`, because the difference between them is the whole point and deserves a comment. The fallback to the text as written moves to `targetOf`, through `value_or(location)`, so the documented behaviour for a Location that libcurl cannot resolve stays in force.

Take a 302 answer whose Location is an absolute http URL with the path `/files/my report.txt`. Under the present lines the second `curl_url_set` fails, and `targetOf` yields the URL with the space still in it. Under the new lines the first reading fails in the same way, the search for a space succeeds, and the second reading yields the same URL with the path `/files/my%20report.txt`. With the query `q=a b` instead, the present result again keeps the space, while the new one ends in `q=a+b`.

Some spaces must not be rescued. In the host, a space is refused even with `CURLU_ALLOW_SPACE`, so `resolve` returns `std::nullopt` and `targetOf` falls back to the Location as written, as it does today. In the user information, libcurl accepts the space but does not encode it, so the URL it writes back still contains one and cannot be requested. I therefore discard a second reading that still holds a space, which also leads to the Location as written. A Location that fails for another reason and has no space, such as one with a port out of range, skips the second reading entirely.

`locationValue` needs no change in what it does. It trims white space at both ends of the value and leaves a space inside it alone, which is what `resolve` now relies on. I note that beside the trimming, so that nobody later cuts the value at its first blank.

One effect is visible to callers beyond the redirect now working. `checkRedirect` is called with the target of each redirect about to be followed, so for these Locations it receives the encoded URL instead of the raw one. That is the better input, since it is the URL the next hop requests. A Location with an unsupported scheme and a space still fails, although curl's message probably changes, because the URL now parses and the scheme becomes the obstacle.

Tests should pin the path and the query separately, because the two encodings differ, and check that the redirect check is given the encoded URL. They should also cover a space in the host and one in the user information, both of which must keep the Location as written. Finally, an absolute Location with non-ASCII bytes but no space should give the same target as before, which proves that the first reading still decides whenever it can.

@@ -7,6 +7,14 @@
 
 namespace quorvel {
 namespace {
+
+// The two ways in which libcurl's parser reads a Location here. As it makes
+// CURLINFO_REDIRECT_URL: a space in an absolute URL is refused.
+constexpr unsigned int kAsWritten = CURLU_NON_SUPPORT_SCHEME;
+// As it reads the Location of a redirect that it follows itself: a space is taken and
+// encoded, as "%20" in the path and as "+" in the query. One in the host is refused.
+constexpr unsigned int kEncodingSpaces =
+    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
 bool isCurlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,23 +28,39 @@
   return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
-// `location` resolved against `from` as libcurl names the target of a redirect
-// that it does not follow itself (CURLINFO_REDIRECT_URL), `location` when it cannot.
-std::string resolve(const std::string& from, const std::string& location) {
+// `location` resolved against `from`, read by `flags` (kAsWritten, kEncodingSpaces);
+// nullopt when libcurl refuses it.
+std::optional<std::string> readAgainst(const std::string& from, const std::string& location,
+                                       unsigned int flags) {
   CurlURL u(curl_url());
   if (u == nullptr ||
       curl_url_set(u.get(), CURLUPART_URL, from.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-    return location;
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
+    return std::nullopt;
   }
   char* target = nullptr;
   if (curl_url_get(u.get(), CURLUPART_URL, &target, 0) != CURLUE_OK || target == nullptr) {
-    return location;
+    return std::nullopt;
   }
   std::string resolved(target);
   curl_free(target);
   return resolved;
+}
+
+// The target that `location` names, seen from `from`: as libcurl reports it for a
+// redirect that it does not follow itself, or, when a space stands in the way of
+// that, with its spaces encoded. Nullopt when libcurl can read it neither way.
+std::optional<std::string> resolve(const std::string& from, const std::string& location) {
+  if (std::optional<std::string> target = readAgainst(from, location, kAsWritten)) {
+    return target;
+  }
+  // The second reading may encode other bytes too, so it is kept for what needs it.
+  if (location.find(' ') == std::string::npos) return std::nullopt;
+  std::optional<std::string> target = readAgainst(from, location, kEncodingSpaces);
+  // libcurl takes a space in the user information but does not encode it: such a URL
+  // cannot be requested.
+  if (target && target->find(' ') != std::string::npos) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
   std::string_view value = headerLine.substr(kName.size());
   while (!value.empty() && isCurlSpace(value.front())) value.remove_prefix(1);
   value = value.substr(0, value.find_first_of("\r\n"));
+  // Only the ends are trimmed: a space inside is part of the target (see resolve).
   while (!value.empty() && isCurlSpace(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
@@ -62,7 +87,8 @@
   if (client_.maxRedirects <= 0 || status < 300 || status >= 400 || location.empty()) {
     return std::nullopt;
   }
-  return resolve(hop_.url, location);
+  // What libcurl cannot read stays as written, for the hop to it to fail on.
+  return resolve(hop_.url, location).value_or(location);
 }
 
 Status RedirectFollower::follow(long status, std::string target) {
